The menu-bar settings live in a preferences file that two programs write. When one program changes the metric list or the hidden popover sections and the other has not reloaded yet, toggling a metric or section there stores its outdated list, and the first program's choice is silently lost. Toggling one entry should change that entry and keep what the other program stored for the rest. The toggling program should show the combined list straight away, with one change signal and one hook call. The menu-bar switch, metric list and hidden sections should reach the file before the hook runs.

The settings in this monitor belong to two programs that share one preferences file. The main program carries the settings screen, and the helper shows the status items and can remove one itself. Each holds its own copy in memory, so for a while after one of them writes, the other works from an older copy.

The weakness is in how the two list settings are stored. `setMetric` changes `menuBarMetrics_` by one member and then calls `writeMetrics`, which encodes the whole set from memory. `setDetail` does the same with `hiddenDetails_` and `writeHiddenDetails`. The user changes one entry, but the program writes an opinion about every entry, and that opinion may be outdated.

A concrete case: the helper holds cpu, memory and disk. The main program adds network, so the file says "cpu,memory,disk,network", but the helper has not reloaded. The user now removes cpu in the helper. Under the present lines the set becomes memory and disk, and "memory,disk" goes to the file. Network is gone although nobody switched it off, and a later reload in the main program would remove it there as well.

The hidden sections suffer in the same way. If the helper has nothing hidden while the file already lists `cpuFans`, hiding `diskHealth` in the helper stores `diskHealth` alone, and the fans section comes back. With the new lines both sections stay hidden.

The remedy is to treat a toggle as a change to one member of the latest stored set. `readLatest` calls `sync()` on the `QSettings`, which picks up what another process has written, and decodes the list through the existing `readListText` and the decoder for that set. `changeSet` then inserts or erases the one member. In the example the stored four metrics lose cpu, and "memory,disk,network" is written.

I also want memory to take over the combined set, not only the file. If I merged at the moment of writing and left `menuBarMetrics_` with memory and disk, the file and the fields would disagree until the next reload, and the status items would show something other than what is stored. So `changeSet` also reports which members are added and which are removed compared with the set held so far, and the setter acts on all of them.

For metrics this means that `clearCachedMetricState` runs for every removed metric, not just the one the user clicked. If the other program has dropped disk and the user drops cpu, both lose their cached state. The loop is woken when anything was added and it was already sampling. In the first example the user's action is a removal, yet network is new here, so testing `shown` is no longer the right condition; `change.added` is.

For sections the meaning is reversed, because the set holds what is hidden. I pass `!shown` as the wanted membership, call `handleDetailSectionChange` with false for the added members and with true for the removed ones. Two setter calls in a row already lead to two such calls in a row today, so several within one setter are probably harmless, but I should check that function once.

The obvious alternative is to call `reloadSettingsFromDefaults` at the start of each setter. It always calls the hook, so a toggle would run the hook twice, and the first run would see the state before the user's change. The setters promise the reverse: the hook comes last and sees the finished state. Storing one key per metric would avoid the conflict too, but it would change the saved format, which both programs and existing files rely on.

Reading first is not enough if the write then waits. `setValue` only marks the value as changed, and `QSettings` saves it later from the event loop. A list still waiting there takes precedence over the file's version at the next `sync()`, so the other program's list could still be overwritten. `storeNow` therefore follows `setValue` with `sync()`. I use it for the on/off switch as well, so that all three settings written here are in the file when the hook runs. A moment remains between the read and the write, but it is no longer as long as a turn of the event loop.

A missing key needs a decision. Decoding absent text gives the default metrics, which is right at start-up. In a setter it would mean that a preferences file deleted while the program runs replaces the user's selection with the defaults. So `readLatest` returns the held set when the key is absent, and the setter then writes what it writes today. An empty text is different: it is a stored choice of no metrics, and it is taken as such.

The early returns stay as they are and compare with memory. They answer whether the user's request differs from what this program currently shows, and a setter called with the current value should still write nothing. Past that test, the toggled member always differs from the held set, so the new set is never equal to the old one, and the single `menuBarMetricsChanged` or `hiddenDetailsChanged` is always justified. When both programs agree, the added and removed sets hold just the toggled member, and the stored text is the same as today.

If `sync()` cannot read or write the file, `value` keeps returning what `QSettings` already knows, so the setter probably works from the same list as memory. The present lines do not look at the settings' status, and I keep it that way. The cost is some file access per click, which is acceptable for a setting that a person toggles by hand. Callers that sync after a setter should find little left to do.

Tests should put "cpu,memory,disk,network" into the file behind a monitor that holds the first three, call `setMetric` for cpu with false, and expect "memory,disk,network" in the file, the same three in `menuBarMetrics()`, one signal and one hook call. The foreign text should be written with plain file access, because two `QSettings` objects on one path in one process share their contents and would hide a missing `sync()`. Further cases are a metric dropped by the other program, the matching pair for hidden sections, and a removed key, where the held set must survive.

@@ -2,9 +2,11 @@
  * Keeps the menu-bar settings in step between memory, the preferences and the observers, and
  * steers the sampling loop to match. A setter returns early when nothing changes; otherwise it
  * updates the field, emits the signal, writes the preferences, adjusts the sampling or cached data
- * and calls the hook last, so the hook sees the finished state. Opening a popover or adding a
- * metric cuts the loop's sleep short. One complete sample can also be read directly, outside the
- * loop.
+ * and calls the hook last, so the hook sees the finished state. The metric list and the hidden
+ * sections are also written by the other program, so toggling one entry starts from the list in the
+ * file, not from the one in memory, and takes over whatever else changed there. Opening a popover
+ * or adding a metric cuts the loop's sleep short. One complete sample can also be read directly,
+ * outside the loop.
  */
 #include "NimbraStatusKit/Monitor/SystemMonitor.h"
 
@@ -16,6 +18,11 @@
 #include <QLocale>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,60 @@
     if (!value.canConvert<QString>())
         return std::nullopt;
     return value.toString();
+}
+
+// The set under the key as the file holds it now, including what the other program wrote since this
+// one last read it. Without the key the file says nothing, so the set held in memory counts; an
+// empty text is a stored choice and gives the empty set.
+template <typename Member, typename Decode>
+std::set<Member> readLatest(QSettings& defaults, const char* key, const std::set<Member>& held, Decode decode)
+{
+    defaults.sync();
+    if (!defaults.contains(QLatin1String(key)))
+        return held;
+    return decode(readListText(defaults, key));
+}
+
+// Writes through to the file. A value left waiting for the event loop would win over a newer one
+// of the other program at the next sync.
+void storeNow(QSettings& defaults, const char* key, const QVariant& value)
+{
+    defaults.setValue(QLatin1String(key), value);
+    defaults.sync();
+}
+
+// What one toggle does to a whole set: the contents from now on, and how they differ from the
+// contents held so far.
+template <typename Member>
+struct SetChange {
+    std::set<Member> result;
+    std::set<Member> added;
+    std::set<Member> removed;
+};
+
+// The members of `set` that `other` lacks.
+template <typename Member>
+std::set<Member> membersOnlyIn(const std::set<Member>& set, const std::set<Member>& other)
+{
+    std::set<Member> only;
+    std::set_difference(set.begin(), set.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// Applies the toggle of one member to the stored set. The differences are taken against the held
+// set, so they name the toggled member together with every change of the other program.
+template <typename Member>
+SetChange<Member> changeSet(const std::set<Member>& held, std::set<Member> stored, Member member, bool present)
+{
+    if (present)
+        stored.insert(member);
+    else
+        stored.erase(member);
+    SetChange<Member> change;
+    change.added = membersOnlyIn(stored, held);
+    change.removed = membersOnlyIn(held, stored);
+    change.result = std::move(stored);
+    return change;
 }
 
 } // namespace
@@ -134,7 +195,7 @@
         return;
     isMenuBarEnabled_ = enabled;
     Q_EMIT isMenuBarEnabledChanged();
-    defaults_->setValue(QLatin1String(menuBarEnabledKey), enabled);
+    storeNow(*defaults_, menuBarEnabledKey, enabled);
     updateSampling();
     callOnUpdate();
 }
@@ -144,20 +205,23 @@
     // Membership already equals the wanted state, so nothing is written or emitted.
     if (menuBarMetrics_.contains(metric) == shown)
         return;
-    if (shown) {
-        menuBarMetrics_.insert(metric);
-        Q_EMIT menuBarMetricsChanged();
-    } else {
-        menuBarMetrics_.erase(metric);
-        Q_EMIT menuBarMetricsChanged();
-        clearCachedMetricState(metric);
-    }
+    // Only this metric is the user's wish here; the rest of the list comes from the file, which
+    // the other program may have changed since the last reload.
+    SetChange<StatusMetric> change = changeSet(
+        menuBarMetrics_, readLatest(*defaults_, menuBarMetricsKey, menuBarMetrics_, StatusMetrics::decode),
+        metric, shown);
+    // Never equal to the held set, since the membership of this metric differs.
+    menuBarMetrics_ = std::move(change.result);
+    Q_EMIT menuBarMetricsChanged();
+    for (const StatusMetric removed : change.removed)
+        clearCachedMetricState(removed);
     writeMetrics();
     // Taken before updateSampling, which can start the loop. Only a loop that was already running
-    // needs waking for the new metric; with the first metric added, this is false.
+    // needs waking for a new metric; with the first metric added, this is false.
     const bool wasSampling = samplingActive_;
     updateSampling();
-    if (shown && wasSampling)
+    // Removing one metric can still bring in another that the other program added.
+    if (!change.added.empty() && wasSampling)
         wakeSamplingLoop();
     callOnUpdate();
 }
@@ -168,24 +232,30 @@
     // to be shown, or not hidden and to be shown, is already current.
     if (hiddenDetails_.contains(section) != shown)
         return;
-    if (shown)
-        hiddenDetails_.erase(section);
-    else
-        hiddenDetails_.insert(section);
+    // As in setMetric, the other sections follow the file.
+    SetChange<DetailSection> change = changeSet(
+        hiddenDetails_, readLatest(*defaults_, hiddenDetailsKey, hiddenDetails_, DetailSections::decode),
+        section, !shown);
+    hiddenDetails_ = std::move(change.result);
     Q_EMIT hiddenDetailsChanged();
     writeHiddenDetails();
-    handleDetailSectionChange(section, shown);
+    // Added to the set means hidden from now on, removed from it means shown again.
+    for (const DetailSection nowHidden : change.added)
+        handleDetailSectionChange(nowHidden, false);
+    for (const DetailSection nowShown : change.removed)
+        handleDetailSectionChange(nowShown, true);
     callOnUpdate();
 }
 
+// Both write the whole set, so a setter has to take in the stored one first.
 void SystemMonitor::writeMetrics()
 {
-    defaults_->setValue(QLatin1String(menuBarMetricsKey), StatusMetrics::encode(menuBarMetrics_));
+    storeNow(*defaults_, menuBarMetricsKey, StatusMetrics::encode(menuBarMetrics_));
 }
 
 void SystemMonitor::writeHiddenDetails()
 {
-    defaults_->setValue(QLatin1String(hiddenDetailsKey), DetailSections::encode(hiddenDetails_));
+    storeNow(*defaults_, hiddenDetailsKey, DetailSections::encode(hiddenDetails_));
 }
 
 void SystemMonitor::setPanelVisible(StatusMetric metric, bool visible)
